When the overview bench stops, it stops without a word. A refused request, a short reply, a partly filled grid and an end of the program under test all finish in the same bare abort, and a server that does not start is not noticed at that point. The cause then has to be found in a debugger. Please have the bench say on stderr what went wrong, with the counts and the requests involved. It should also point out an unusable YFIRLIT_RUNS and requests the fake server had no rule for, and show a "requests" counter per iteration for both benchmarks. The timed work and the ratio line stay as they are.

The checks in this bench are sound, but they are mute. rawRead() calls std::abort() when SendaBeidni does not return 0, and again when the number of lines is not kLines + 1. fill() calls it when gYfirlitslina or the grid's maxRows() is off, and the handler given to setEndProgramHandler calls it too. From outside, these four causes look the same: the process dies on a signal and prints nothing about the reason.

The set-up of Env is weaker still, because it discards results that it is given. server.start() returns false on failure and writeClientIni() returns a bool as well, yet both are called as plain statements. The temporary directory is used without asking whether it was created. If one of these fails, the constructor carries on, and the trouble probably shows up later as a link failure, some distance from its cause.

I want one way out that explains itself, so I add giveUp(), which takes a sentence, prints it to stderr and then aborts. The abort stays on purpose. A wrong fill must not be timed as a fast one, as the comment in fill() says, and whoever runs the bench already gets an abnormal end in these cases. Only the silence before it changes. For the set-up failures the abort itself is new, and it comes before the client tries to connect.

A thrown exception or a return code from main() would be the alternatives. An exception would have to travel through the benchmark library and through Leit_faste, and I do not want to depend on either of them letting it pass. A return code would need every caller of rawRead() and fill() to check it, including medianRatio, which takes functions returning void. Aborting at the point of failure also leaves a core file with a useful stack where core files are enabled.

giveUp() adds two pieces of context that the individual checks do not have. The first is korvall::linkFailureText(), the link library's text of its last failure, printed when it is not empty. The second comes from the fake server: how many requests it received, the last five of them, and those no rule answered. The link text may be stale if an earlier failure was recovered from, so it is labelled as the last link failure and not as the cause.

The server can only be asked once env points to the finished Env, and main() sets that pointer after the constructor has returned. A failure during set-up therefore finds env still null, and giveUp() skips the server part in that case. For the same reason the function is declared before Env and defined after env: the constructor needs to call it, while its body needs the complete Env type.

Before printing, giveUp() flushes stdout. abort() does not promise to flush stdio buffers, so when the output goes to a pipe or a file, the results of a benchmark that had already finished could be lost together with the process. Those results are often the first thing one wants to see next to the failure message, and the flush costs nothing because the process is ending anyway.

Take a reply that breaks off after 2000 lines. Today the loop in rawRead() ends, lines.size() is 2000, the comparison with kLines + 1 fails and the process aborts silently. With the new code the same comparison fails, but stderr says "raw read: 2000 lines instead of", followed by the value of kLines + 1 and the text of the last line kept. The position and content of the break are then known at once. If no line was read at all, the quoted text is empty, since last() is not called on an empty list.

For fill() the message gives both values that are checked, each beside its expected one, because either can be off alone. It also gives the grid's dataRowCount(), the last row that holds any text. If gYfirlitslina is right and maxRows() is too small, the sizing of the grid is suspect. If both are right in number but the text ends early, the check does not fire, and I leave that check as it is, since this work is about saying more and not about testing more.

All of these messages are built inside the failing branches. On the good path rawRead() and fill() execute the same comparisons as before, so the measured times and the ratio do not pay for the diagnostics. That matters in a program whose main product is a ratio. The result of SendaBeidni is compared with 0 only, as now. I do not print its value, because I would first have to check how SendResult converts to a number.

The counter "requests" answers a different question: what is being compared. rawRead() sends one request per call, while Leit_faste may send more than that, probably at least one for the name of the owner. A ratio that rises because of an additional round trip looks the same as one that rises because of slower drawing. I read the size of the server's log before and after the loop, outside the timed part, and let kAvgIterations divide the difference. For the raw read the counter gives 1. The loop moves into runCounted(), which adds one call through a function pointer per iteration, negligible beside thousands of lines read.

YFIRLIT_RUNS is the other silent spot. Set to "1O", with a letter O in place of the zero, it does not read as a number, and qEnvironmentVariableIntValue gives 0. The run then goes ahead with whatever kRuns falls back to, and nothing in main() says so. With the new lines stderr says that YFIRLIT_RUNS is "1O", that this is not a number above 0, and how many runs are made instead. With "10", or with the variable unset or empty, nothing is printed.

A request that no rule answers is not an error for the checks, since the grid can still have the right number of rows. It does mean that part of the timed fill ran against the server's default answer. So main() lists such requests on stderr after the ratio, each distinct one once, because sixty fills would otherwise repeat the same line sixty times. The list covers the time since the server started, so it may include a request made while connecting. The ratio line on stdout keeps its wording for anyone who reads it by script.

A few deliberate breakages would show that this works. Cutting the reply with the server's cut() rule should name the line count, and removing the rule for 539 should name the request among those unanswered. Running with YFIRLIT_RUNS=abc should print the notice and still finish. In an ordinary run the counter for BM_RawRead should read 1, and stdout should differ from before only by the new counter.

@@ -101,15 +101,23 @@
     return lines;
 }
 
+// Says on stderr what went wrong and aborts. Defined below env, whose server it asks.
+[[noreturn]] void giveUp(const QString &what);
+
 struct Env
 {
     // The ini file is written before opnaQz() connects, and the window built after it.
     // QApplication must exist first, because the window is a member widget.
     Env()
     {
+        if (!tmp.isValid())
+            giveUp(QStringLiteral("set-up: no temporary directory: %1").arg(tmp.errorString()));
         qputenv("XDG_CONFIG_HOME", tmp.filePath("config").toUtf8());
-        server.start();
-        server.writeClientIni(tmp.filePath("config/korvall"));
+        if (!server.start())
+            giveUp(QStringLiteral("set-up: the fake server does not listen"));
+        const QString iniFolder = tmp.filePath("config/korvall");
+        if (!server.writeClientIni(iniFolder))
+            giveUp(QStringLiteral("set-up: the client's ini file cannot be written into %1").arg(iniFolder));
         server.on(LEITA_FASTEIGNA_HEITIS, kHeinum).reply(overviewLines());
         server.on(684).reply({"Lækjarbraut 1, Sveitabæ"});
         QByteArray number;
@@ -155,6 +163,38 @@
 
 Env *env = nullptr;
 
+// The requests that got the server's default answer because no rule matched them, each distinct
+// one once. On stderr, so that stdout holds the results alone.
+void printUnanswered()
+{
+    QStringList unanswered = env->server.unanswered();
+    unanswered.removeDuplicates();
+    for (const QString &request : unanswered)
+        std::fprintf(stderr, "bench_overview: no rule answered: %s\n", qUtf8Printable(request));
+}
+
+[[noreturn]] void giveUp(const QString &what)
+{
+    // abort() need not flush, and the results printed so far are worth keeping.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nbench_overview: %s\n", qUtf8Printable(what));
+    // Possibly older than this failure, so it is named for what it is.
+    const QString linkText = korvall::linkFailureText();
+    if (!linkText.isEmpty())
+        std::fprintf(stderr, "bench_overview: last link failure: %s\n", qUtf8Printable(linkText));
+    // Still null while Env is being set up.
+    if (env) {
+        constexpr int kShown = 5;
+        const QStringList requests = env->server.requestLines();
+        const int count = int(requests.size());
+        std::fprintf(stderr, "bench_overview: %d requests received, the last ones (code, flag, payload):\n", count);
+        for (const QString &request : requests.mid(qMax(0, count - kShown)))
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(request));
+        printUnanswered();
+    }
+    std::abort();
+}
+
 // The reply's lines read and kept, as every list bench of the program reads its raw
 // baseline.
 void rawRead()
@@ -162,12 +202,15 @@
     QString line;
     QStringList lines;
     if (SendaBeidni(LEITA_FASTEIGNA_HEITIS, korvall::Payload().fixed(kHeinum), gListaflagg) != 0)
-        std::abort();
+        giveUp(QStringLiteral("raw read: request %1 for %2 did not succeed").arg(LEITA_FASTEIGNA_HEITIS).arg(kHeinum));
     while (LesaLinu(line, 420) == 0)
         lines.append(line);
     // The end mark is read and kept like any other line, hence the one above kLines.
     if (lines.size() != kLines + 1)
-        std::abort();
+        giveUp(QStringLiteral("raw read: %1 lines instead of %2, the last one \"%3\"")
+                   .arg(lines.size())
+                   .arg(kLines + 1)
+                   .arg(lines.isEmpty() ? QString() : lines.last()));
     benchmark::DoNotOptimize(lines.constData());
 }
 
@@ -177,20 +220,36 @@
     // The end mark is not counted in gYfirlitslina, while the grid must have one row more than
     // that. Either being off aborts, so a partial fill is never timed as a fast one.
     if (gYfirlitslina != kLines || env->grid->maxRows() != kLines + 1)
-        std::abort();
+        giveUp(QStringLiteral("fill: gYfirlitslina is %1 instead of %2, the grid has %3 rows instead of %4, "
+                              "the last row with text is %5")
+                   .arg(gYfirlitslina)
+                   .arg(kLines)
+                   .arg(env->grid->maxRows())
+                   .arg(kLines + 1)
+                   .arg(env->grid->dataRowCount()));
+}
+
+// Times the routine and counts the requests it sends per iteration: a fill that asks the server
+// more often than the raw read pays for round trips as well as for the grid. The log is read
+// outside the loop and so outside the times.
+void runCounted(benchmark::State &state, void (*routine)())
+{
+    const auto before = env->server.requests().size();
+    for (auto _ : state)
+        routine();
+    const auto sent = env->server.requests().size() - before;
+    state.counters["requests"] = benchmark::Counter(double(sent), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RawRead(benchmark::State &state)
 {
-    for (auto _ : state)
-        rawRead();
+    runCounted(state, rawRead);
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 void BM_Fill(benchmark::State &state)
 {
-    for (auto _ : state)
-        fill();
+    runCounted(state, fill);
 }
 // The same fixed count as the raw read, so both means rest on equally many runs.
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
@@ -205,7 +264,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    korvall::setEndProgramHandler([] { std::abort(); });
+    korvall::setEndProgramHandler([] { giveUp(QStringLiteral("the program under test ended itself")); });
+    // A mistyped value would otherwise measure another number of runs than was asked for, unnoticed.
+    if (!qEnvironmentVariableIsEmpty("YFIRLIT_RUNS") && qEnvironmentVariableIntValue("YFIRLIT_RUNS") <= 0)
+        std::fprintf(stderr, "bench_overview: YFIRLIT_RUNS is \"%s\", not a number above 0: making %d runs\n",
+                     qgetenv("YFIRLIT_RUNS").constData(), kRuns);
     // Declared after the application and so destroyed before it, as its widgets need. The pointer
     // must be set before the benchmarks run.
     Env e;
@@ -216,6 +279,8 @@
     const korvall::bench::Ratio r = korvall::bench::medianRatio(rawRead, fill, kRuns);
     std::printf("\noverview of %d lines %.3f ms / raw read %.3f ms: median ratio %.2f (goal <= 1.5)\n", kLines,
                 r.measuredMs, r.baselineMs, r.ratio);
+    // These pass the checks, yet the time they took was measured against the default answer.
+    printUnanswered();
     benchmark::Shutdown();
     return 0;
 }
